The disk tests reach the safety margin only with megabytes to spare, so a limit that is off by one byte would go unnoticed. Please cover the free-space rules where they change: the margin for small, middling and very large disks, the last byte a write may use, taking an output name just below the margin, the sentence a failed write gets for the room left, and a disk whose free space can't be read. Tests that fill the disk to a chosen level should also confirm that this level was reached, so they can't pass or fail for the wrong reason.

The rules about room on the disk are exact. `safetyMargin` is 1 % of the disk, at least 16 MiB and at most 256 MiB. `hasRoom` and `checkWriting` allow a write that leaves at least that margin, and `writeFailure` and `noRoomFailure` choose a sentence by how much room is left. All of these are declared in `convert/DiskRoom.h`, so a test can call them directly.

The tests I am touching approach those rules from a distance. One leaves 10 MiB free, which is 6 MiB under the margin of a 48 MiB disk. The zip test leaves 2 MiB above the margin and lets the tool run into it. The picture test leaves 20,000,000 bytes and writes a picture of about 9 MB. Each shows that a conversion stops, but none of these figures would tell `>=` from `>` in the comparison.

The same three places also share a weakness of their own. Each opens a file named `filler`, writes a computed number of bytes and moves on. The opening is asserted, but the result of `write` is ignored and nobody reads the free space afterwards. If the filler came out short, the disk would have more room than the comment claims, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

So I need two ways to set the room on the disk. The first is a real filler that leaves a chosen number of bytes and proves it. The second is a reading that claims a chosen figure, for cases where one byte matters.

The filler can't serve the one-byte cases. A real small file system hands out whole pages, so a filler of an odd length takes a little more than its size and the free space lands slightly under the target. That is harmless for a test that wants roughly 20 MB free, but useless for one that distinguishes 1000 bytes from 1001. `setDiskSpaceReading` exists for exactly this, and `TearDown` already puts the file system's own figures back, so a test that sets a reading needs no clean-up of its own.

For the filler I add `fillLeaving(bytes)` to the fixture. It asserts that the file opens, that `write` takes the whole buffer, and that the free space afterwards is at most `bytes`. I use at most rather than equality because of the page rounding. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a disk in the wrong state.

The zip test takes its figure from `m_disk->available()` today, while the other two use `FileConverter::diskSpace(m_folder)->available`. Both are described as what an ordinary user may still write, so on a mounted disk they should agree. I use the second throughout, because it is the figure the conversions themselves go by. The target stays the margin plus 2 MiB.

For the claimed figure I add `readFreeAs`, which takes an optional number of bytes. With a number, the disk's folder reads as having that much free out of `kDisk`; with `nullopt`, it reads as unknown. Any other folder stays unknown as well, so the setting concerns only the disk under test. I considered letting callers pass a total too, but `safetyMargin` takes the total directly, so its steps can be checked without any reading.

The main example is a disk of 48 MiB with a margin of 16 MiB, which is 16,777,216 bytes. I set the free space to 16,778,216 bytes, the margin plus 1000. Writing 1000 bytes leaves exactly 16,777,216, so `hasRoom` must be true and `checkWriting` must throw nothing. Writing 1001 bytes leaves 16,777,215, so `hasRoom` must be false and `checkWriting` must say "There isn't enough free space on the disk for clip.webm." With the present figures, such as 10 MiB free, a comparison wrong by one byte gives the same result as a right one; with these it does not.

For the margin itself I pick totals that divide evenly by 100, so that the expected values don't depend on rounding. A total of 1600 MiB is where 1 % meets the lower bound, 10,000 MiB gives 100 MiB between the bounds, and 25,600 MiB is where 1 % meets the upper bound. The 48 MiB disk and one of 1,000,000 MiB show that the bounds hold outside that range.

`Outputs` is documented to take a name only while the disk has room, both for a file and for a folder. One byte below the margin, both reservations must therefore fail with the margin's sentence, and the disk must be empty afterwards. That last check matters because a reservation creates the file or folder it names, so a check made too late could leave something behind.

The sentences need three levels of room. With 0 bytes free, a failed write is a full disk; one byte below the margin, it gets the margin's sentence; with all 48 MiB free, it keeps the reason it was given. I use "the encoder gave up" as the reason, since a permission error might probably be reworded on the way. I don't pin where nearly full begins, because the interface gives no number for it. The system's own words for `ENOSPC` and `EDQUOT` must mean a full disk even when the figures show plenty of room, so I check both with the disk reading as empty.

The unreadable disk needs a case too, because `hasRoom` promises true when the figures are missing. A direct call that asks for twice the disk's size shows the rule. A small CSV converted to JSON shows that a real conversion still finishes and leaves `data.json` beside its source. Without this, a change that treated missing figures as zero could block conversions on any file system that doesn't report its space.

All the new cases run with or without a mounted disk, because they depend on the claimed figures or on a tiny file, so they need no skip. The sentences and file lists that the existing tests expect stay as they are; only the way they fill the disk changes. I also adjust the comment at the top, since the file now holds the margin to the byte.

@@ -1,6 +1,7 @@
 // Conversions and the disk they write to, and the quit: a conversion stops before it would leave
-// its disk without room, a full disk is named as such (never by a hidden staging path), and the
-// quit ends running tools with their groups and removes what the jobs reserved and staged.
+// its disk without room (the margin holds to the byte), a full disk is named as such (never by a
+// hidden staging path), and the quit ends running tools with their groups and removes what the
+// jobs reserved and staged.
 
 #include "MediaFixture.h"
 
@@ -60,6 +61,24 @@
 
     QString onDisk(const QString& name) const { return m_folder + "/" + name; }
     QStringList onDiskNames() const { return names(m_folder); }
+    // Writes a file "filler" that leaves `bytes` free on the disk (a real one gives out whole
+    // pages, so there it may be up to a page less).
+    void fillLeaving(qint64 bytes) const {
+        const QByteArray filling(FileConverter::diskSpace(m_folder)->available - bytes, 'f');
+        QFile filler(onDisk("filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_EQ(filler.write(filling), filling.size());
+        filler.close();
+        ASSERT_LE(FileConverter::diskSpace(m_folder)->available, bytes);
+    }
+    // Has the disk's free space read as `available` bytes, whatever it holds; nullopt: as a disk
+    // whose figures can't be read.
+    void readFreeAs(std::optional<qint64> available) const {
+        FileConverter::setDiskSpaceReading([folder = m_folder, available](const QString& asked) -> std::optional<FileConverter::DiskSpace> {
+            if (asked != folder || !available) return std::nullopt;
+            return FileConverter::DiskSpace{*available, kDisk};
+        });
+    }
     // The message the tool's run ends with, as a job with a reserved output and its staging file
     // runs it; the staging path is the tool's last argument.
     QString runForOutput(const QString& tool, const QString& output) const {
@@ -91,10 +110,7 @@
     EXPECT_EQ(failure, "There isn't enough free space on the disk for data.json.");
     EXPECT_EQ(onDiskNames(), QStringList({"data.csv"}));
     // And once the disk is that low, a conversion doesn't start.
-    QFile filler(onDisk("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(FileConverter::diskSpace(m_folder)->available - (10 << 20), 'f'));
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(10 << 20));
     EXPECT_EQ(failureOf([&] { FileConverter::sync::convert(onDisk("data.csv"), Format{"tsv", "tsv", "TSV", std::nullopt}); }),
               "There isn't enough free space on the disk for data.tsv.");
     EXPECT_EQ(onDiskNames(), QStringList({"data.csv", "filler"}));
@@ -106,6 +122,68 @@
     EXPECT_EQ(runForOutput(writer, onDisk("clip.webm")), "There isn't enough free space on the disk for clip.webm.");
     EXPECT_EQ(onDiskNames(), QStringList());
     EXPECT_GE(FileConverter::diskSpace(m_folder)->available, kDisk - (1 << 20));
+}
+
+// What a conversion leaves free: 1 % of the disk, never under 16 MiB nor over 256 MiB.
+TEST_F(DiskTest, TheMarginIsAHundredthOfTheDiskWithinItsBounds) {
+    constexpr qint64 kMiB = 1 << 20;
+    EXPECT_EQ(FileConverter::safetyMargin(kDisk), 16 * kMiB);
+    EXPECT_EQ(FileConverter::safetyMargin(1600 * kMiB), 16 * kMiB);  // 1 % meets the lower bound
+    EXPECT_EQ(FileConverter::safetyMargin(10'000 * kMiB), 100 * kMiB);
+    EXPECT_EQ(FileConverter::safetyMargin(25'600 * kMiB), 256 * kMiB);  // and here the upper one
+    EXPECT_EQ(FileConverter::safetyMargin(1'000'000 * kMiB), 256 * kMiB);
+}
+
+TEST_F(DiskTest, AWriteMayUseTheRoomDownToTheMarginAndNotAByteMore) {
+    const QString output = onDisk("clip.webm");
+    readFreeAs(FileConverter::safetyMargin(kDisk) + 1000);
+    EXPECT_TRUE(FileConverter::hasRoom(m_folder, 1000));
+    EXPECT_EQ(failureOf([&] { FileConverter::checkWriting(output, 1000); }), QString());
+    EXPECT_FALSE(FileConverter::hasRoom(m_folder, 1001));
+    EXPECT_EQ(failureOf([&] { FileConverter::checkWriting(output, 1001); }),
+              "There isn't enough free space on the disk for clip.webm.");
+}
+
+// A name is taken by creating it: below the margin neither a file nor a folder is.
+TEST_F(DiskTest, NoNameIsTakenOnADiskBelowTheMargin) {
+    readFreeAs(FileConverter::safetyMargin(kDisk) - 1);
+    EXPECT_EQ(failureOf([&] { FileConverter::Outputs().reserveFile(onDisk("clip.webm")); }),
+              "There isn't enough free space on the disk for clip.webm.");
+    EXPECT_EQ(failureOf([&] { FileConverter::Outputs().reserveFolder(onDisk("photos")); }),
+              "There isn't enough free space on the disk for photos.");
+    EXPECT_EQ(onDiskNames(), QStringList());
+}
+
+TEST_F(DiskTest, AFailedWriteIsExplainedByTheRoomThatIsLeft) {
+    const QString output = onDisk("clip.webm");
+    const QString reason = "the encoder gave up";
+    const QString full = "Couldn't write clip.webm: the disk is full.";
+    const QString low = "There isn't enough free space on the disk for clip.webm.";
+    readFreeAs(0);
+    EXPECT_EQ(FileConverter::writeFailure(output, reason), full);
+    EXPECT_EQ(FileConverter::noRoomFailure(output).value_or(QString()), full);
+    readFreeAs(FileConverter::safetyMargin(kDisk) - 1);
+    EXPECT_EQ(FileConverter::writeFailure(output, reason), low);
+    EXPECT_EQ(FileConverter::noRoomFailure(output).value_or(QString()), low);
+    readFreeAs(kDisk);
+    EXPECT_EQ(FileConverter::writeFailure(output, reason), "Couldn't write clip.webm: the encoder gave up.");
+    EXPECT_FALSE(FileConverter::noRoomFailure(output).has_value());
+    EXPECT_FALSE(FileConverter::saysDiskFull(reason));
+    // The system's own words for a full disk or quota count, whatever the figures say.
+    for (const int error : {ENOSPC, EDQUOT}) {
+        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        EXPECT_TRUE(FileConverter::saysDiskFull("clip.webm: " + words)) << error;
+        EXPECT_EQ(FileConverter::writeFailure(output, words), full) << error;
+    }
+}
+
+TEST_F(DiskTest, ADiskWhoseRoomCantBeReadStopsNoConversion) {
+    ASSERT_TRUE(QFile::copy(write("data.csv", "a,b\n1,2\n"), onDisk("data.csv")));
+    readFreeAs(std::nullopt);
+    EXPECT_TRUE(FileConverter::hasRoom(m_folder, 2 * kDisk));
+    EXPECT_EQ(failureOf([&] { FileConverter::sync::convert(onDisk("data.csv"), Format{"json", "json", "JSON", std::nullopt}); }),
+              QString());
+    EXPECT_EQ(onDiskNames(), QStringList({"data.csv", "data.json"}));
 }
 
 // What a real full disk makes of a tool's failure: the disk is named, and neither the system's
@@ -137,10 +215,7 @@
     ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
     ASSERT_TRUE(zeros.resize(qint64(8) << 30));  // sparse: it takes no room
     zeros.close();
-    QFile filler(onDisk("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    filler.write(QByteArray(m_disk->available() - FileConverter::safetyMargin(kDisk) - (2 << 20), 'f'));
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(FileConverter::safetyMargin(kDisk) + (2 << 20)));
 
     EXPECT_EQ(failureOf([&] { FileConverter::sync::zip({onDisk("zeros.bin")}); }),
               "There isn't enough free space on the disk for zeros.bin.zip.");
@@ -157,11 +232,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(onDisk("photo.png")));
     const Format bmp{"bmp", "bmp", "BMP", std::nullopt};
-    {
-        QFile filler(onDisk("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(FileConverter::diskSpace(m_folder)->available - 20'000'000, 'f'));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(20'000'000));
     for (const char* source : {"photo.pcx", "photo.png"}) {
         EXPECT_EQ(failureOf([&] { FileConverter::sync::convert(onDisk(source), bmp); }),
                   "There isn't enough free space on the disk for photo.bmp.") << source;
